An unexpected failure is handled unevenly on the provisioning page. The four card actions report it and free their card, each with its own copy of the same ending. The periodic reading of the PC's current network does not: one thrown failure stops the readings for the rest of the page's life. The wait for the strip to come online loses such a failure without a trace.

Please make these endings uniform and report both failures like those of the cards. After a failed reading, keep the last known network and let later readings go on. The cards must behave as they do today.

The page runs its work as coroutines, and what happens after an await follows one rule: report a failure the step does not name, check that the page still exists and is shown, apply the result, and free the card. Today that rule exists only as repeated code. `_confirmStrip`, `_search` and `_link` each declare an empty optional, await inside a `try`, call `reportUnexpectedFailure` in a `catch (...)`, test `self` and `isShown()`, apply, and clear their busy flag. `_verifyRouter` does the same with a second awaited step at the end.

Because the rule is copied by hand, it is missing in two places. `_refreshSsid` sets `m_readingSsid` to true and awaits `currentSsid()` with no `try` around it. If that await throws, the coroutine ends at once and the line that sets the flag back to false never runs. The guard at the top of the function then sends every later call straight to `co_return`, so the page stops following the PC's network until it is replaced.

`_pollLink` has the other gap. It awaits `waitUntilOnline` unprotected, and when the linking starts it, its task is dropped instead of awaited. An exception is stored in that task and goes away with it, so nothing tells anyone that the wait is over. The countdown simply runs on, and a developer looking at standard error finds no reason.

How likely is a throw here? `WifiWindowsService` says that its failures become the values each operation names, and the linking step has a `stopped` end for answers it cannot read. So neither place should throw in normal use. But the card actions call steps that also turn known failures into values, and they still guard against the unexpected. The same care belongs here, above all where one slip disables a timer's work for good.

The smallest repair would be two more `try` blocks. I decide against it, because that makes five and six copies of a pattern that was forgotten twice already. Putting the ending in one place removes the cause: a coroutine that awaits through a shared helper gets the report and an empty result without having to remember either.

The helpers have to live in this file, in an anonymous namespace, since the class declaration stays as it is. The base one is `resultOf`, which takes a callable that starts a step, awaits it in a `try`, and gives an optional that is empty after a failure. It takes a callable instead of a finished task so that an exception thrown while the step is being started is caught as well, as the present `try` blocks do. `completionOf` is its counterpart for a step that returns nothing, and `stillShown` is the check on the guarded pointer.

On top of these sits `finishCard`, which performs the common end of a card action. It receives the apply method and the busy setter as member pointers. Those methods are private, but access is checked where the pointer is named, and that happens inside the member functions, so a free function may call through them. The result type is deduced from the apply method's parameter, which also means that a step cannot be paired with an apply method for an unrelated result.

I leave the start of each action where it is. The starts differ: confirming enters the stage clock first, and searching drops the old strips after its first activity line. Folding that into the helper would need more parameters or a changed order of signals. With only the ending shared, the busy flag and the first activity line come in the same order as now. The extra coroutine layer should not add a trip through the event loop either, since a QCoro task starts running at once and resumes its awaiter directly when it ends.

`_verifyRouter` does not fit `finishCard`, because it applies the verification and then awaits the return to the strip's network while the card stays busy. It uses `resultOf` and `completionOf` directly. Its special branch for a missing verification disappears: without a result, apply and return are skipped, and the shared last check frees the card. If the page goes during either await, nothing is applied afterwards, as today.

The nested optional in `_refreshSsid` deserves attention. `currentSsid()` already yields an optional, where empty means that the PC is on no network. `resultOf` wraps this once more, so an outer empty value means that the reading failed. Assigning an empty `std::optional<QString>` to the outer optional makes the outer one engaged with an empty inner value. The two cases therefore stay apart, and losing the connection still clears the shown network.

Take two readings as examples. When the service yields "Home", the present lines clear the flag and call `setCurrentSsid` with "Home"; the new lines hold "Home" inside `reading` and make the same call with it. When the await throws while "Home" is the current value, the present lines leave `m_readingSsid` true and every later call returns early. The new lines write a report for "reading the current network", clear the flag, leave "Home" in place, and the next call reads again.

Keeping the last value after a failed reading is a choice. Clearing it would claim that the PC is offline, which nobody has established, and the page would flicker if only one reading fails. The drawback is that a lasting failure leaves an old name on the page and reports once per reading. That is acceptable for something that should not happen, and repeated reports make it easy to notice.

For the linking wait, a failure gives an empty `wait` and `applyLinkWait` is not called. Phase and countdown are left alone, so the user sees what they see today and the technician can still retry after the timeout. I do not turn the failure into a `refused` end, because that would show and probably journal a refusal that the cloud never gave. One difference remains for code that awaits `_pollLink` itself: it no longer receives the exception, only a finished task.

Tests should pin the new behaviour with a Wi-Fi reading that throws once and then succeeds: the flag must not block the second reading, and the earlier network must stay until then. A second case is a reading without a network, which must still clear the value. For the cards, a throwing step must leave the step number alone and free the card, and a page disposed during the await must get neither result nor busy change. The existing lifecycle and bench code that awaits the actions directly keeps compiling, since no signature changes.

@@ -3,9 +3,10 @@
  * sending it the settings and waiting until it is online. The card actions are coroutines that
  * take their context and reporter up front, mark the card busy, await the work and hand the result
  * to an apply method, which moves the step or phase on. Results count only between start and
- * dispose, so code after an await first checks that the page still exists and is shown. The state
- * setters compare before they signal, which keeps repeated values from waking the views and the
- * stage clock.
+ * dispose, so code after an await first checks that the page still exists and is shown. That
+ * check, the report of a failure no step expects and the common end of a card action are written
+ * once, in the helpers after the includes. The state setters compare before they signal, which
+ * keeps repeated values from waking the views and the stage clock.
  */
 #include "provision_page_state.h"
 
@@ -22,6 +23,55 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// Whether a result may still be applied: the page exists and is between start and dispose.
+bool stillShown(const QPointer<ProvisionPageState> &page) {
+    return page && page->isShown();
+}
+
+// Awaits the work that `step` starts and gives its result. A thrown failure is reported under the
+// name `action` and leaves the result empty, so it ends like a step that came to nothing. The step
+// is started in here, so a failure to start it is caught too.
+template <typename Result, typename Step>
+QCoro::Task<std::optional<Result>> resultOf(const char *action, Step step) {
+    std::optional<Result> result;
+    try {
+        result = co_await step();
+    } catch (...) {
+        reportUnexpectedFailure(action, std::current_exception());
+    }
+    co_return result;
+}
+
+// The same for work that has no result.
+template <typename Step> QCoro::Task<> completionOf(const char *action, Step step) {
+    try {
+        co_await step();
+    } catch (...) {
+        reportUnexpectedFailure(action, std::current_exception());
+    }
+}
+
+// Runs the step of a card that is already marked busy, applies its result and frees the card. A
+// page that is gone or disposed gets neither the result nor the busy change. The result is applied
+// first, so the card does not look idle before the page has moved on.
+template <typename Result, typename Step>
+QCoro::Task<> finishCard(QPointer<ProvisionPageState> page, const char *action, Step step,
+                         void (ProvisionPageState::*apply)(const Result &),
+                         void (ProvisionPageState::*setBusy)(bool)) {
+    const std::optional<Result> result = co_await resultOf<Result>(action, std::move(step));
+    if (!stillShown(page))
+        co_return;
+    if (result)
+        (page.data()->*apply)(*result);
+    (page.data()->*setBusy)(false);
+}
+
+} // namespace
 
 // One shared object, made on first use and handed out for changing. A page copies it when
 // constructed, so a change here reaches only pages made afterwards.
@@ -313,7 +363,8 @@
 }
 
 QCoro::Task<> ProvisionPageState::_refreshSsid() {
-    // A reading still under way (a slow netsh) is not joined by another one.
+    // A reading still under way (a slow netsh) is not joined by another one. The flag is released
+    // below however the reading ends, or no later one would get past this line.
     if (m_readingSsid)
         co_return;
     // The page may be deleted during the await. The guarded pointer turns null then, which a plain
@@ -321,13 +372,16 @@
     const QPointer<ProvisionPageState> self(this);
     const ProvisionContext context = this->context();
     m_readingSsid = true;
-    const std::optional<QString> ssid = co_await context.wifi->currentSsid();
+    const auto step = [context] { return context.wifi->currentSsid(); };
+    // Empty outside: the reading failed. Empty inside: the PC is on no network.
+    const std::optional<std::optional<QString>> reading =
+        co_await resultOf<std::optional<QString>>("reading the current network", step);
     // The flag is released even when the page is hidden by now, while the reading itself is
-    // applied only to a shown page.
+    // applied only to a shown page. A failed one leaves the last known network in place.
     if (self)
         self->m_readingSsid = false;
-    if (self && self->isShown())
-        self->setCurrentSsid(ssid);
+    if (reading && stillShown(self))
+        self->setCurrentSsid(*reading);
 }
 
 QCoro::Task<> ProvisionPageState::_confirmStrip() {
@@ -339,20 +393,9 @@
     // Comes before the first activity line, because setBusy clears that line.
     setConfirming(true);
     reporter->showActivity(QStringLiteral("فحص الواي فاي في هذا الكمبيوتر..."));
-    std::optional<StripConnection> connection;
-    // A thrown failure is reported and leaves the result empty, so it ends like a step that came
-    // to nothing: the step number stays and the card is freed below.
-    try {
-        connection = co_await connectToStrip(context, reporter);
-    } catch (...) {
-        reportUnexpectedFailure("confirming the strip network", std::current_exception());
-    }
-    // A page that is gone or disposed gets neither the result nor the busy change.
-    if (!self || !self->isShown())
-        co_return;
-    if (connection)
-        self->applyStripConnection(*connection);
-    self->setConfirming(false);
+    const auto step = [context, reporter] { return connectToStrip(context, reporter); };
+    co_await finishCard(self, "confirming the strip network", step,
+                        &ProvisionPageState::applyStripConnection, &ProvisionPageState::setConfirming);
 }
 
 void ProvisionPageState::applyStripConnection(const StripConnection &connection) {
@@ -371,17 +414,11 @@
     // The old find is dropped before the search begins, which also keeps the link action disabled
     // until a strip is selected again.
     setStrips(QList<StripNetwork>(), std::nullopt);
-    std::optional<FoundStrip> found;
-    try {
-        found = co_await searchForStrip(context, reporter, m_stripSsid);
-    } catch (...) {
-        reportUnexpectedFailure("searching for the strip", std::current_exception());
-    }
-    if (!self || !self->isShown())
-        co_return;
-    if (found)
-        self->applyFoundStrip(*found);
-    self->setSearching(false);
+    const auto step = [context, reporter, confirmedSsid = m_stripSsid] {
+        return searchForStrip(context, reporter, confirmedSsid);
+    };
+    co_await finishCard(self, "searching for the strip", step, &ProvisionPageState::applyFoundStrip,
+                        &ProvisionPageState::setSearching);
 }
 
 void ProvisionPageState::applyFoundStrip(const FoundStrip &found) {
@@ -406,19 +443,12 @@
     m_sentRouterSsid = ssid;
     setSending(true);
     reporter->showActivity(QStringLiteral("إرسال الإعدادات إلى المشترك..."));
-    std::optional<SentSettings> sent;
-    try {
-        sent = co_await sendSettings(context, reporter, ssid, password);
-    } catch (...) {
-        reportUnexpectedFailure("sending the settings to the strip", std::current_exception());
-    }
-    if (!self || !self->isShown())
-        co_return;
-    // Applied while card 4 is still busy, so an accepted sending moves to the linking phase
-    // without the card looking idle in between.
-    if (sent)
-        self->applySentSettings(*sent);
-    self->setSending(false);
+    const auto step = [context, reporter, ssid, password] {
+        return sendSettings(context, reporter, ssid, password);
+    };
+    // An accepted sending moves to the linking phase while card 4 is still busy.
+    co_await finishCard(self, "sending the settings to the strip", step,
+                        &ProvisionPageState::applySentSettings, &ProvisionPageState::setSending);
 }
 
 // There are three ends: accepted settings start the linking, a failed attempt is recorded and
@@ -499,13 +529,18 @@
     // Captures the guarded pointer, so the check can still be asked after the page is gone. It
     // turns false when the page is hidden or the linking phase ends.
     const auto waiting = [self] {
-        return self && self->isShown() && self->phase() == ProvisionPhase::linking;
+        return stillShown(self) && self->phase() == ProvisionPhase::linking;
     };
     // Card 0 stands for no step card, since the linking has its own view.
-    const LinkWait wait = co_await waitUntilOnline(context(), cardReporter(0), serial, waiting);
-    if (!self || !self->isShown())
-        co_return;
-    self->applyLinkWait(wait);
+    const auto step = [context = this->context(), reporter = cardReporter(0), serial, waiting] {
+        return waitUntilOnline(context, reporter, serial, waiting);
+    };
+    // The linking does not await this coroutine, so a failure that left it would be lost. Without
+    // a result the phase stays as it is and the countdown runs on.
+    const std::optional<LinkWait> wait =
+        co_await resultOf<LinkWait>("waiting for the strip to come online", step);
+    if (wait && stillShown(self))
+        self->applyLinkWait(*wait);
 }
 
 void ProvisionPageState::applyLinkWait(const LinkWait &wait) {
@@ -557,35 +592,31 @@
     if (!co_await reviewRouterInput(self))
         co_return;
     // The review may have fixed the fields; from here on they are taken as they now stand.
-    if (!self || !self->isShown() || self->routerOk())
+    if (!stillShown(self) || self->routerOk())
         co_return;
     self->setVerifying(true);
     reporter->showActivity(QStringLiteral("البحث عن شبكة الراوتر بين الشبكات القريبة..."));
-    std::optional<RouterVerification> verification;
-    try {
-        verification =
-            co_await verifyRouterPair(context, reporter, self->routerSsid(), self->routerPassword());
-    } catch (...) {
-        reportUnexpectedFailure("verifying the router", std::current_exception());
-    }
-    if (!self || !self->isShown())
-        co_return;
-    // Nothing was learned about the pair, so an earlier record stays as it is and only the card is
-    // freed.
-    if (!verification) {
-        self->setVerifying(false);
-        co_return;
-    }
-    // Applied before the PC returns to the strip's network, so the result shows at once and
-    // trouble on the way back does not undo it. The card stays busy until that return is over.
-    self->applyRouterVerification(*verification);
-    try {
-        co_await returnToStripNetwork(context, reporter, self->stripSsid());
-    } catch (...) {
-        reportUnexpectedFailure("verifying the router", std::current_exception());
+    const auto verify = [context, reporter, typedSsid = self->routerSsid(),
+                         typedPassword = self->routerPassword()] {
+        return verifyRouterPair(context, reporter, typedSsid, typedPassword);
+    };
+    const std::optional<RouterVerification> verification =
+        co_await resultOf<RouterVerification>("verifying the router", verify);
+    if (!stillShown(self))
+        co_return;
+    // Without a verification nothing was learned about the pair, so an earlier record stays as it
+    // is and only the card is freed.
+    if (verification) {
+        // Applied before the PC returns to the strip's network, so the result shows at once and
+        // trouble on the way back does not undo it. The card stays busy until that return is over.
+        self->applyRouterVerification(*verification);
+        const auto goBack = [context, reporter, stripSsid = self->stripSsid()] {
+            return returnToStripNetwork(context, reporter, stripSsid);
+        };
+        co_await completionOf("verifying the router", goBack);
     }
     // Checked again because the page may have gone during the second await.
-    if (self && self->isShown())
+    if (stillShown(self))
         self->setVerifying(false);
 }
 
